Simplify the rotation code of the window without changing what it does. Today the swap of width and height for landscape is written out twice, the orientation mask test is spelled out twice, and two callers of Allows each check for a missing controller themselves. RotateToNext picks its target through a nested chain of conditionals, and the start-up search in MakeKeyAndVisible needs two separate exits to handle the orientation already in force. State each of these rules once and make the search easier to follow. Turns, window sizes, controller notifications and return values must stay as they are.

The rotation code works, but several of its small rules are written out more than once. Each copy is short, yet a reader has to compare the copies to see that they agree, and a later change to one can easily miss the other. I want each rule in one place, with no difference in behaviour.

The clearest repetition is the swap of sides. SizeHostWindow computes w and h with two conditionals on the same landscape flag, while RotateInterface builds a rectangle from b.Height and b.Width for the root view. Both do the same thing: they exchange the two sides of a rectangle. A small function, SidesSwapped, can take a RectF and return it at the origin with Width and Height exchanged. RotateInterface already sets the origin to 0, 0 when it swaps, so that result fits it exactly, and SizeHostWindow reads only the two sides.

For the host window, take bounds of 320 x 480 points at scale 2. In landscape the present lines give w = 480 and h = 320, so ResizeWindow receives 960 and 640. With SidesSwapped the rectangle becomes 480 x 320, and the same multiplication and rounding give 960 and 640 again. In portrait bounds_ is used unchanged, and the result is 640 by 960 both before and after.

For the root view, the swap has to remain conditional on a change between portrait and landscape. A turn from landscape right to landscape left must leave the view's bounds alone, and it does, because the comparison of IsLandscape(to) with IsLandscape(from) stays. I also keep the GetView call outside that condition. GetView loads the view on first use, so moving it inside would mean that a half turn no longer loads a view that is not there yet.

Allows tests two masks, the application's and the root controller's, with the same bit expression, once compared with == 0 and once with != 0. The opposite comparisons are correct, but they slow down reading. MaskHas states the test once, and the two conditions then read as "the application does not have it" and "the controller has it". The question to a controller that is not the root stays a direct call to ShouldAutorotateToInterfaceOrientation.

The null check belongs in Allows as well. RotateInterface and MakeKeyAndVisible both guard c before they call it, and a missing controller simply means that no orientation is accepted. The check has to come before the comparison with root_, because with no root controller a null c would equal root_ and then be dereferenced. I put it in the first condition, so the delegate is still not asked when there is no controller, just as today. After Allows returns true in RotateInterface, c cannot be null, so the calls that follow remain safe.

RotateToNext really describes a mapping: landscape right and left exchange, portrait goes to upside down, and any other value goes to portrait. A switch in OppositeOrientation shows that as a table, and its default case keeps the last branch of the present conditional chain. Starting from OrientationLandscapeRight, which is 3, both versions ask RotateInterface for OrientationLandscapeLeft, which is 4. The rotate key reaches this function through the key window, so its return value and target must not change.

In MakeKeyAndVisible the awkward part is that RotateInterface returns false both for a refusal and for the orientation already in force. The loop therefore tests the current orientation first and, if it is refused, still calls RotateInterface, which can only return false for it. One condition can express this: for the orientation in force ask Allows, for any other call RotateInterface, and stop when the answer is true. If the interface is portrait and only portrait is accepted, both landscape attempts fail, portrait is accepted without a turn, and the search ends there in both versions.

I considered searching for the first accepted orientation with Allows and then calling RotateInterface on it. That reads well, but RotateInterface asks Allows again, so a controller outside the root position would be asked twice about the orientation that it accepts. With the single condition each candidate is still asked about at most once and in the same order. The SizeHostWindow call after the loop must also stay, because the loop can end without a turn. The helpers need nothing from the class, so file-local functions are enough and its declaration can stay as it is.

No new behaviour needs a test, but a few existing results are worth pinning down. RotateToNext should go from landscape right to landscape left and leave the root view's bounds unchanged, while a turn from portrait to landscape should take 320 x 480 to 480 x 320. A window with neither a root controller nor a subview controller should return false from RotateInterface without crashing, since the null check now lives inside Allows. Making a window visible in an accepted landscape right should send the controller no rotation calls.

@@ -22,6 +22,22 @@
 Window* g_keyWindow = nullptr;
 
 bool IsLandscape(int o) { return o == OrientationLandscapeLeft || o == OrientationLandscapeRight; }
+
+// The rectangle at the origin with its sides swapped: 320 x 480 gives 480 x 320.
+RectF SidesSwapped(RectF r) { return {0, 0, r.Height, r.Width}; }
+
+// Whether a mask of supported orientations has the bit of this one.
+bool MaskHas(int mask, int o) { return (mask & OrientationMask(o)) != 0; }
+
+// The other orientation of the same kind; a value that is no orientation gives portrait.
+int OppositeOrientation(int o) {
+    switch (o) {
+        case OrientationLandscapeRight: return OrientationLandscapeLeft;
+        case OrientationLandscapeLeft: return OrientationLandscapeRight;
+        case OrientationPortrait: return OrientationPortraitUpsideDown;
+        default: return OrientationPortrait;
+    }
+}
 }  // namespace
 
 RectF Screen::MainBounds() {
@@ -56,25 +72,24 @@
     return nullptr;
 }
 
-// The application and the controller must both accept. Without a delegate the application side
-// takes portrait only. The root controller answers with a mask, another controller is asked per
-// orientation.
+// The application and the controller must both accept, so without a controller nothing is allowed.
+// Without a delegate the application side takes portrait only. The root controller answers with a
+// mask, another controller is asked per orientation.
 bool Window::Allows(ViewController* c, int o) const {
-    if (o < OrientationPortrait || o > OrientationLandscapeLeft) return false;
+    if (!c || o < OrientationPortrait || o > OrientationLandscapeLeft) return false;
     ApplicationDelegate* d = Application::Shared().Delegate();
     int appMask = d ? d->SupportedInterfaceOrientations() : OrientationMask(OrientationPortrait);
-    if ((appMask & OrientationMask(o)) == 0) return false;
-    if (c == root_) return (c->GetSupportedInterfaceOrientations() & OrientationMask(o)) != 0;
+    if (!MaskHas(appMask, o)) return false;
+    if (c == root_) return MaskHas(c->GetSupportedInterfaceOrientations(), o);
     return c->ShouldAutorotateToInterfaceOrientation(o);
 }
 
 void Window::SizeHostWindow() const {
     if (HostDisplay::IsHeadless()) return;
     float scale = Screen::MainScale();
-    bool landscape = IsLandscape(Application::Shared().StatusBarOrientation);
     // Landscape swaps the portrait sides: 320 x 480 points at scale 2 make a 960 x 640 window.
-    float w = landscape ? bounds_.Height : bounds_.Width, h = landscape ? bounds_.Width : bounds_.Height;
-    HostDisplay::ResizeWindow(int(std::lround(w * scale)), int(std::lround(h * scale)));
+    RectF r = IsLandscape(Application::Shared().StatusBarOrientation) ? SidesSwapped(bounds_) : bounds_;
+    HostDisplay::ResizeWindow(int(std::lround(r.Width * scale)), int(std::lround(r.Height * scale)));
 }
 
 bool Window::RotateInterface(int to) {
@@ -82,7 +97,7 @@
     int from = app.StatusBarOrientation;
     if (to == from) return false;
     ViewController* c = RotationController();
-    if (!c || !Allows(c, to)) return false;
+    if (!Allows(c, to)) return false;
     // Sent while InterfaceOrientation still gives the old value; the two later calls see the new
     // orientation and sizes.
     c->WillRotateToInterfaceOrientation(to, RotationDuration);
@@ -92,9 +107,7 @@
         View* v = c->GetView();
         // Only a change between portrait and landscape swaps the sides, 320 x 480 to 480 x 320; a
         // half turn keeps them.
-        bool swap = IsLandscape(to) != IsLandscape(from);
-        RectF b = v->Bounds();
-        if (swap) v->SetBounds({0, 0, b.Height, b.Width});
+        if (IsLandscape(to) != IsLandscape(from)) v->SetBounds(SidesSwapped(v->Bounds()));
     }
     SizeHostWindow();
     c->WillAnimateRotationToInterfaceOrientation(to, RotationDuration);
@@ -103,12 +116,7 @@
 }
 
 bool Window::RotateToNext() {
-    int o = Application::Shared().StatusBarOrientation;
-    int next = o == OrientationLandscapeRight   ? OrientationLandscapeLeft
-               : o == OrientationLandscapeLeft  ? OrientationLandscapeRight
-               : o == OrientationPortrait       ? OrientationPortraitUpsideDown
-                                                : OrientationPortrait;
-    return RotateInterface(next);
+    return RotateInterface(OppositeOrientation(Application::Shared().StatusBarOrientation));
 }
 
 void Window::MakeKeyAndVisible() {
@@ -116,11 +124,10 @@
     visible_ = true;
     // Start in the first orientation the application and its controller accept.
     for (int o : {OrientationLandscapeRight, OrientationLandscapeLeft, OrientationPortrait, OrientationPortraitUpsideDown}) {
-        ViewController* c = RotationController();
-        // RotateInterface returns false for the orientation already in force, so an accepted
-        // current one must end the search here, or the loop would turn away from it.
-        if (o == Application::Shared().StatusBarOrientation && c && Allows(c, o)) break;
-        if (RotateInterface(o)) break;
+        // The orientation already in force is only asked about, because RotateInterface returns
+        // false for it: when accepted, it ends the search without a turn.
+        bool inForce = o == Application::Shared().StatusBarOrientation;
+        if (inForce ? Allows(RotationController(), o) : RotateInterface(o)) break;
     }
     // The loop can end without a turn, and then nothing has sized the host window yet.
     SizeHostWindow();
